The chat fan-out benchmarks time a line sent by a local client and a minimal loop, but not a line that arrives from another node of the fleet. That path has no client request to read, so timing it would help show how much of the lobby's cost is delivery. Please measure it at the same sizes, with the same counters per line.

Two benchmarks are registered today, `BM_LobbyChatFanOut` and `BM_MinimalChatFanOut`. The header comment puts the difference between them down to the lobby's own work per line. That work mixes two things: reading, cleaning and filtering the request, which happens once per line, and delivering to the members, which grows with the channel. The present figures give only their sum. They also say nothing about a line that another node passes on, although in a fleet a node has to deliver those lines as well.

The lobby already has a public entry for this case: `OnFleetChat` takes a channel, a sender id, a sender name and a message. Calling it directly gives a third figure between the existing two, because no packet has to be built or read on the way in. I could instead time the filter separately, but that would leave the delivery cost to be worked out by subtraction and would still not cover the fleet path. I expect `OnFleetChat` to share its delivery with local chat and probably to skip the filter, since the sending node should have applied it. That still has to be checked before anyone reads the gap to `BM_LobbyChatFanOut` as the exact cost of filtering, so my comments claim only that there is no request to read.

The sender should not be a member of the local channel. I take `state.range(0) + 1` as its id: with arguments 1000 and 1000 that is 1001, and with 5000 and 100 it is 5001. A new database probably numbers its accounts from 1, so that id is free. If the numbering were different, the line would still go to the channel, and at most one member would be taken for its sender. An id of this size also keeps the text about as long as in the other benchmarks, which a very large constant would not. The message has the same wording with a running number, and the line goes to channel 1, whose members are also the ones counted.

Logging the clients in already sends packets through the link, so I read `link.sends` before the loop and subtract it, as the minimal loop does. Otherwise a run with few iterations would report too many sends per line. With 5000 clients and a channel limit of 100, `members` should be 100 and `sends_per_line` should match it. A mismatch would mean that the line does not reach the whole channel, so these two counters are what to compare on the first run.

Registering `BM_FleetChatFanOut` with `Sizes` takes the program from six runs to nine, and the two existing registrations stay as they are. The header comment has to describe the third measurement, and the comment on member order can no longer say "both benchmarks". No separate test is needed, since the benchmark only calls an existing function and reports counters.

@@ -1,8 +1,11 @@
 // One chat line reaching a channel, in process: the lobby's fan-out (read the
 // request, clean and filter the line, one LOBBY_CHAT_RES per member) beside a
 // minimal loop that builds and hands over the same sends to the same members.
-// Both hand their packets to the same link, which keeps the last packet of
-// each client, so the difference is the lobby's own work per line.
+// A third benchmark has the lobby deliver a line that came from another node
+// of its fleet, where there is no client request to read.
+// All hand their packets to the same link, which keeps the last packet of
+// each client, so the difference from the minimal loop is the lobby's own
+// work per line.
 // Arguments: clients logged in, players per channel.
 
 #include <benchmark/benchmark.h>
@@ -107,7 +110,7 @@
     storage.reset();
     std::filesystem::remove_all(dir);
   }
-  // Scans the ids in ascending order, so both benchmarks walk the members in the same order.
+  // Scans the ids in ascending order, so the benchmarks walk the members in the same order.
   std::vector<ClientId> MembersOf(int32_t channel) const {
     std::vector<ClientId> out;
     for (ClientId id = 1; id < channelOf.size(); ++id)
@@ -158,6 +161,25 @@
       static_cast<double>(l.link.sends - before) / static_cast<double>(state.iterations());
 }
 
+// A line from another node of the fleet: the lobby is handed the sender and the text, with no
+// client request to read, and delivers the line to the same channel.
+void BM_FleetChatFanOut(benchmark::State& state) {
+  LoggedInLobby l(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto members = l.MembersOf(1);
+  // One past the account ids that a new database gives the clients, so the sender is no member here.
+  const int32_t sender = static_cast<int32_t>(state.range(0)) + 1;
+  const std::string senderName = "player" + std::to_string(sender);
+  // The sends of the logins are subtracted here too.
+  const std::size_t before = l.link.sends;
+  int i = 0;
+  for (auto _ : state) {
+    l.lobby->OnFleetChat(1, sender, senderName, "a line of chat, number " + std::to_string(i++));
+  }
+  state.counters["members"] = static_cast<double>(members.size());
+  state.counters["sends_per_line"] =
+      static_cast<double>(l.link.sends - before) / static_cast<double>(state.iterations());
+}
+
 // The two sizes with 5000 clients differ only in the channel limit, 5000 against 100, which
 // separates the cost of members reached from that of players logged in.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -165,5 +187,6 @@
 }
 BENCHMARK(BM_LobbyChatFanOut)->Apply(Sizes);
 BENCHMARK(BM_MinimalChatFanOut)->Apply(Sizes);
+BENCHMARK(BM_FleetChatFanOut)->Apply(Sizes);
 
 }  // namespace
